The order tests pin the refusal of a deleted customer or product only for orders that were never saved. An order reopened with 修改 follows a different rule, and nothing checks it. A customer or line product brought in by the edit and deleted meanwhile must refuse the save, leave the stored order as it was and keep what was typed. An order that already named the record before it went must still be savable. Please cover both situations for customer and product, and also check which customer and product an order is stored with after another one is chosen.

The rule under test has two halves. A save refuses a number it brings into the order when the record behind that number is gone, but it leaves alone a number that was already stored. The comment on NamedFields::refusal says this directly: new rows and changed values are checked, and a bill stays savable after a record it has long named was deleted. The file's opening comment speaks of an order being typed while another workstation deletes a record, so it describes only the first half.

The fixture has the same bias. typeOrder starts with 新建, types the customer, adds one line and stops before saving. Every order it produces is therefore an insert, and for an insert every number counts as brought in. A check that ignored the difference between stored and new values would behave identically for such an order, so these tests could not tell a correct rule from a cruder one.

Two mistakes could slip through. If the save checked every number the order holds, an old order whose customer is gone could never be corrected again. If the save checked only new orders, a clerk could reopen a stored order, choose 西部商行, and store number 3 after that customer was deleted. Both situations call for an order that is saved first and then reopened.

I write them as two tests, because they expect opposite outcomes and a failure should say which half of the rule broke. Each one loops over customer and product. The customer number sits in the header and the product number in a line, so the two cases go through different datasets. SCOPED_TRACE names the case that fails.

In the first test the order is saved for 华南 with a line of A100, then reopened. In the customer case the edit sets Customer to 西部商行, which turns number 1 into 3. In the product case the edit adds a second line, this time of C300. The record is then deleted and 保存 is pressed. I expect the message naming that record, an order still in editing, and a database that still holds one order under customer 1 and one line.

For the product case I add a line instead of changing the model of the stored one. A changed model on an existing line also involves the other texts of that line, and the link to the product may depend on them. A fresh line typed the same way as the first one keeps the case about a deleted product and nothing else. This is why typing a line has to be separate from typing a whole order, so typeOrder hands that part to typeLine and otherwise does the same steps as before.

A refusal is only useful if the clerk can get out of it, so the first test goes on. In the customer case it checks that the header still reads 西部商行 and sets it back to 华南. In the product case it locates the C300 line, which shows that the line was kept, and takes it out. The next 保存 must leave editing, and the stored order must again be one order for customer 1 with one line of A100.

The second test saves an order for 西部商行 with C300 and then removes one of the two records. With the customer gone, the order still holds number 3, but the edit does not bring that number in. The edit raises the quantity from 10 to 12. The save must go through, leaving the order under customer 3 and the C300 line with quantity 12. A check of every number would refuse this save, and so the test separates the two rules.

The new tests delete the records with SQL and not through the master windows. In the second test this is necessary, since the customer window keeps a customer that a document names and the product window probably does the same for products. In the first test the SQL is a shortcut: what matters there is that the row is gone when 保存 runs. The way a master window deletes a record is a separate matter, and going through it would only make these tests longer.

I compare the quantity inside the statement, by counting lines WHERE ProductNO = 'C300' AND Qty = 12, and do not read Qty through count. That helper returns an int, and a driver may hand a decimal column back as text with decimals, which might not convert. Counting matching rows avoids the question on both back ends. It also puts the model and the quantity into one check.

The existing test for a new order has a smaller gap at its end. After another customer or product is chosen, it checks that one order and one line exist, but not what they hold. For the customer case the stored order should have CustomerNO 1 and a C300 line. For the product case it should have CustomerNO 3 and an A100 line. With the present lines, an order stored under number 3 in the customer case would still give one order and one line and pass. I add both values there.

For the product case of that same check I compare ProductNO and leave P_ID out. The test changes the model of a line that was typed as C300, and the program may look at the line's other texts when it links the product again. ProductNO is what the clerk chose, so it is the value I can rely on. Pinning the link after such a change would need its own case.

The clean-up between cases is now needed in four loops, so it deserves names. The present code inserts the customer and the product in SetUp and repeats the same statements after each case. addUnnamedRecords puts back whichever of the two is missing and serves SetUp as well. The clean-up used to delete customer 3 before inserting it again, which is unnecessary once the insert depends on the row being absent. clearOrders empties the lines and then the headers, in the order used today.

No check is dropped or weakened: the only statements that change are set-up and clean-up, and they leave the same rows behind. One thing to confirm when running the tests is that the fixture's user may run bbEdit on an order just saved. That is likely, since the same user already creates orders, and the ASSERT_TRUE on runTool would show it at once if it were not so. The opening comment also gains a sentence about stored orders, so that it describes what the file covers.

@@ -4,7 +4,9 @@
 // to do, keeps every edit and writes nothing; the next customer is never
 // given the deleted one's number, so a second 保存 is refused too; with
 // another one chosen it goes through. The save and the delete meet on the record: while one of them
-// holds it the other waits, bounded, and is refused as busy.
+// holds it the other waits, bounded, and is refused as busy. An order stored
+// before is refused for a record its edit brings in, but stays savable when a
+// record it has long named is gone.
 
 #include "db/Refusal.h"
 #include "fixtures/SalesDb.h"
@@ -26,9 +28,7 @@
     void SetUp() override
     {
         SalesTest::SetUp();
-        // A customer and a product no bill names yet.
-        conn().exec(QStringLiteral("INSERT INTO Customers (CustomerNO, Customer, Recoll, Area, State) VALUES (3, '西部商行', 'XBSH', '西部', 0)"));
-        conn().exec(QStringLiteral("INSERT INTO Product (ProductNO, Spec, Unit, Price) VALUES ('C300', '窄版', '双', 40)"));
+        addUnnamedRecords();
     }
 
     // A master-data window on workstation d, as the view opens it.
@@ -57,6 +57,12 @@
     {
         ASSERT_TRUE(f.runTool(QStringLiteral("bbAddList")));
         f.AdoMaster.setValue(QStringLiteral("Customer"), customer);
+        typeLine(f, model);
+    }
+
+    // One more line of 10 pairs of the model in the order being edited.
+    void typeLine(sales::TfrmOrder& f, const QString& model)
+    {
         ASSERT_TRUE(f.runTool(QStringLiteral("bbAdd")));
         f.AdoItem.setValue(QStringLiteral("ProductNO"), model);
         f.AdoItem.setValue(QStringLiteral("P_ID"), productId(model));
@@ -68,6 +74,21 @@
     }
 
     int orders() { return count(QStringLiteral("SELECT COUNT(*) FROM Order_Master")); }
+
+    // A customer and a product no bill names yet, each put in where it is missing.
+    void addUnnamedRecords()
+    {
+        if (count(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE CustomerNO = 3")) == 0)
+            conn().exec(QStringLiteral("INSERT INTO Customers (CustomerNO, Customer, Recoll, Area, State) VALUES (3, '西部商行', 'XBSH', '西部', 0)"));
+        if (productId(QStringLiteral("C300")) == 0)
+            conn().exec(QStringLiteral("INSERT INTO Product (ProductNO, Spec, Unit, Price) VALUES ('C300', '窄版', '双', 40)"));
+    }
+
+    void clearOrders()
+    {
+        conn().exec(QStringLiteral("DELETE FROM Order_Item"));
+        conn().exec(QStringLiteral("DELETE FROM Order_Master"));
+    }
 
 private:
     QSet<int> m_granted;
@@ -167,12 +188,13 @@
         EXPECT_FALSE(b.editing());
         EXPECT_EQ(orders(), 1);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Order_Item")), 1);
-        conn().exec(QStringLiteral("DELETE FROM Order_Item"));
-        conn().exec(QStringLiteral("DELETE FROM Order_Master"));
-        conn().exec(QStringLiteral("DELETE FROM Customers WHERE CustomerNO = 3"));
-        conn().exec(QStringLiteral("INSERT INTO Customers (CustomerNO, Customer, Recoll, Area, State) VALUES (3, '西部商行', 'XBSH', '西部', 0)"));
-        if (productId(QStringLiteral("C300")) == 0)
-            conn().exec(QStringLiteral("INSERT INTO Product (ProductNO, Spec, Unit, Price) VALUES ('C300', '窄版', '双', 40)"));
+        // Stored with the record chosen instead, the other one as typed.
+        EXPECT_EQ(count(QStringLiteral("SELECT CustomerNO FROM Order_Master")), c.customer ? 1 : 3);
+        EXPECT_EQ(count(c.customer ? QStringLiteral("SELECT COUNT(*) FROM Order_Item WHERE ProductNO = 'C300'")
+                                   : QStringLiteral("SELECT COUNT(*) FROM Order_Item WHERE ProductNO = 'A100'")),
+                  1);
+        clearOrders();
+        addUnnamedRecords();
     }
 }
 
@@ -248,8 +270,7 @@
             EXPECT_EQ(b.AdoItem.asInt(QStringLiteral("P_ID")), b200);
             EXPECT_DOUBLE_EQ(b.AdoItem.asFloat(QStringLiteral("Qty")), 7.0);
         }
-        conn().exec(QStringLiteral("DELETE FROM Order_Item"));
-        conn().exec(QStringLiteral("DELETE FROM Order_Master"));
+        clearOrders();
         conn().exec(QStringLiteral("DELETE FROM Product WHERE ProductNO = 'B200'"));
         conn().exec(QStringLiteral("INSERT INTO Product (ProductNO, Spec, Unit, Price) VALUES ('B200', '加宽', '双', 30)"));
     }
@@ -321,4 +342,79 @@
     dm().ADOConnection1 = own;
 }
 
+// An order stored for 华南 with a line of A100 is opened again: the edit
+// brings in 西部商行, or a line of C300, and the record is deleted before
+// 保存. Refused by name, the stored order as it was, the edit kept; with the
+// record taken out of the order again it is saved.
+TEST_F(OrderNamedRecords, AStoredOrderIsRefusedForADeletedRecordItsEditBringsIn)
+{
+    for (const bool customer : { true, false }) {
+        SCOPED_TRACE(customer ? "customer" : "product");
+        sales::TfrmOrder b(dm());
+        b.open();
+        typeOrder(b, QStringLiteral("华南"), QStringLiteral("A100"));
+        b.runTool(QStringLiteral("bbSave"));
+        ASSERT_FALSE(b.editing());
+        ASSERT_TRUE(b.runTool(QStringLiteral("bbEdit")));
+        if (customer)
+            b.AdoMaster.setValue(QStringLiteral("Customer"), QStringLiteral("西部商行"));
+        else
+            typeLine(b, QStringLiteral("C300"));
+        conn().exec(customer ? QStringLiteral("DELETE FROM Customers WHERE CustomerNO = 3")
+                             : QStringLiteral("DELETE FROM Product WHERE ProductNO = 'C300'"));
+
+        prompter.expectMessage(customer ? QStringLiteral("客户“西部商行”已被删除，请重新选择客户！")
+                                        : QStringLiteral("产品“C300”已被删除，请重新选择产品！"));
+        b.runTool(QStringLiteral("bbSave"));
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_TRUE(b.editing());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Order_Master WHERE CustomerNO = 1")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Order_Item")), 1);
+
+        if (customer) {
+            EXPECT_EQ(b.AdoMaster.asString(QStringLiteral("Customer")), QStringLiteral("西部商行"));
+            b.AdoMaster.setValue(QStringLiteral("Customer"), QStringLiteral("华南"));
+        } else {
+            ASSERT_TRUE(b.AdoItem.locate(QStringLiteral("ProductNO"), QStringLiteral("C300")));
+            b.AdoItem.remove();
+        }
+        b.runTool(QStringLiteral("bbSave"));
+        EXPECT_FALSE(b.editing());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Order_Master WHERE CustomerNO = 1")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Order_Item")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Order_Item WHERE ProductNO = 'A100'")), 1);
+        clearOrders();
+        addUnnamedRecords();
+    }
+}
+
+// A record the order was stored with is not asked for again: gone since
+// (taken out in SQL here, past the master window's guard), it does not keep
+// a change of the quantity from being saved.
+TEST_F(OrderNamedRecords, AStoredOrderStaysSavableAfterARecordItNamesIsGone)
+{
+    for (const bool customer : { true, false }) {
+        SCOPED_TRACE(customer ? "customer" : "product");
+        sales::TfrmOrder b(dm());
+        b.open();
+        typeOrder(b, QStringLiteral("西部商行"), QStringLiteral("C300"));
+        b.runTool(QStringLiteral("bbSave"));
+        ASSERT_FALSE(b.editing());
+        conn().exec(customer ? QStringLiteral("DELETE FROM Customers WHERE CustomerNO = 3")
+                             : QStringLiteral("DELETE FROM Product WHERE ProductNO = 'C300'"));
+
+        ASSERT_TRUE(b.runTool(QStringLiteral("bbEdit")));
+        ASSERT_EQ(b.AdoItem.recordCount(), 1);
+        b.AdoItem.edit();
+        b.AdoItem.setValue(QStringLiteral("Qty"), 12);
+        b.AdoItem.post();
+        b.runTool(QStringLiteral("bbSave"));
+        EXPECT_FALSE(b.editing());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Order_Master WHERE CustomerNO = 3")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Order_Item WHERE ProductNO = 'C300' AND Qty = 12")), 1);
+        clearOrders();
+        addUnnamedRecords();
+    }
+}
+
 } // namespace
